When no page bridge exists, HTMLHelper silently discards requests to open a window, copy text, sync files or reload the page. If the bridge is missing once Initialize has run, nothing is reported either, so a dead link or an unsynced save gives no hint of its cause.

With logging switched on, each of those four requests should leave a warning that names the dropped operation. A start-up that leaves no bridge should log an error that says what is missing. Copied text must stay out of the log. Calls without a bridge must remain harmless, and calls with one must behave as they do now.

Each of the four operations, OpenWindow, CopyToClipboard, SyncFiles and ReloadPage, tests Bridge() and forwards to the matching virtual when it returns an instance. When it returns null, the function simply ends. The caller gets no return value and no log line, so a request that went nowhere looks exactly like one that the page carried out. Initialize has a similar blind spot. It runs the manager's Initialize and passes managerObject to Adopt, and the comment above that call says that Adopt skips a null object. A failed creation therefore passes through without a word.

These four matter because someone notices when they are lost. The interface script opens links through OpenWindow, and both the input manager and the user data call SyncFiles, probably after writing something that should persist. The header says that the bridge is created at start-up for every edition, so a missing instance is abnormal even on desktop. There the base class supplies virtuals that do nothing. A warning tied to a null Bridge() is therefore not triggered just because the game runs outside a web page.

I want one small helper beside Bridge(), WarnDropped, which takes a description of the operation and writes a warning with the class's usual LogPrefix(). The alternative is to put the warning inside Bridge() itself, but Bridge() does not know which operation is asking. It would also warn for the queries, for which the comment above it promises a fallback value. A missing instance is an expected case for those queries, so they should stay quiet. That comment also says that operations do nothing without an instance, so it has to mention the four that now warn.

The text of each warning should help to find the caller without giving away too much. OpenWindow includes the address, because that identifies the link. CopyToClipboard gives only the size in bytes, since the copied text may be something the player would not want in a log. SyncFiles and ReloadPage need only their names. I use Debug::LogWarning, which respects the logging switch, so nothing is written in a build where logging is off. Debug::LogProblem would always reach the terminal, which is too loud for a call that is merely ignored.

For Initialize, the useful check is whether instance is set after the manager object has been created and adopted. Manager's Awake sets instance, and adding a component to an active object wakes it at once, so a null instance at that point means that creation failed. The error distinguishes two causes: managerObject is null, or the object exists but has no running bridge on it. I leave the initialized flag alone. Clearing it would make every later Initialize attempt the creation again, and that is a change in behaviour, not in reporting.

Take CopyToClipboard("ABCD") with no instance. At present the condition is false and the function returns with no trace. With the new lines it still returns without touching any page, but first logs "[HTMLHelper] CopyToClipboard of 4 bytes ignored: no page bridge exists." ReloadPage(true) in the same state goes from silence to "[HTMLHelper] ReloadPage ignored: no page bridge exists." With an instance present, both reach mCopyToClipboard and mReloadPage with the same arguments as before.

One edge case is shutdown. If something calls SyncFiles after the bridge has been destroyed, it now produces a warning. I think that is right, because the sync really is lost, but the order of destruction still has to be checked if the line turns up at every exit. Repeated calls repeat the warning, which is acceptable for operations that are probably infrequent.

A test should call the four operations without an instance and with logging enabled, and expect one warning per call that contains the operation's name. For CopyToClipboard it should also check that the copied text is absent. A second test should install a subclass that records its calls and confirm that the arguments arrive unchanged and that no warning appears. For Initialize, a normal start should log no error.

@@ -9,12 +9,19 @@
 namespace {
 // Forwards each static page operation to the virtual on whichever bridge instance is current, so a
 // subclass's override runs without the caller knowing which one exists. With no instance,
-// operations do nothing and queries give a fallback: the offline defaults for the stored fields,
-// false or an empty string for live questions. Initialize creates the manager object once, Awake
-// decides whether page calls are possible, and OnDestroy clears the shared state so that
-// Initialize can run again.
+// operations do nothing, though opening a window, copying, syncing files and reloading log a
+// warning, and queries give a fallback: the offline defaults for the stored fields, false or an
+// empty string for live questions. Initialize creates the manager object once, Awake decides
+// whether page calls are possible, and OnDestroy clears the shared state so that Initialize can
+// run again.
 HTMLHelper* Bridge() {
     return HTMLHelper::instance.get();
+}
+
+// For operations whose loss somebody would notice: says that the call went nowhere. The
+// description names the operation and must not contain the player's own text.
+void WarnDropped(const std::string& anOperation) {
+    Debug::LogWarning(HTMLHelper::LogPrefix() + anOperation + " ignored: no page bridge exists.");
 }
 } // namespace
 
@@ -25,6 +32,13 @@
     // Adopt skips a null object, so this has to follow the manager's Initialize, once
     // managerObject is set; earlier, the bridge would stay outside the container.
     ThirdPartyAssets::Adopt(managerObject.get());
+    // Awake sets the instance as soon as the component is added to an active object, so without
+    // one here the creation has failed.
+    if (!instance) {
+        Debug::LogError(LogPrefix() + "No page bridge after Initialize: " +
+                        (managerObject ? "the manager object has no running bridge."
+                                       : "the manager object is missing."));
+    }
 }
 
 void HTMLHelper::Awake() {
@@ -81,10 +95,19 @@
     if (Bridge()) Bridge()->mLoadContentDiv(aDivName, aContentURL);
 }
 void HTMLHelper::OpenWindow(const std::string& anURL, bool aPopUnder) {
-    if (Bridge()) Bridge()->mOpenWindow(anURL, aPopUnder);
+    if (!Bridge()) {
+        WarnDropped("OpenWindow of " + anURL);
+        return;
+    }
+    Bridge()->mOpenWindow(anURL, aPopUnder);
 }
 void HTMLHelper::CopyToClipboard(const std::string& aString) {
-    if (Bridge()) Bridge()->mCopyToClipboard(aString);
+    if (!Bridge()) {
+        // Only the size: the text may be private to the player.
+        WarnDropped("CopyToClipboard of " + std::to_string(aString.size()) + " bytes");
+        return;
+    }
+    Bridge()->mCopyToClipboard(aString);
 }
 void HTMLHelper::AdBlockerActive() {
     if (Bridge()) Bridge()->mAdBlockerActive();
@@ -110,7 +133,11 @@
     return Bridge() ? Bridge()->mGetBrowser() : std::string();
 }
 void HTMLHelper::SyncFiles() {
-    if (Bridge()) Bridge()->mSyncFiles();
+    if (!Bridge()) {
+        WarnDropped("SyncFiles");
+        return;
+    }
+    Bridge()->mSyncFiles();
 }
 void HTMLHelper::ShowMemoryUsage() {
     if (Bridge()) Bridge()->mShowMemoryUsage();
@@ -119,7 +146,11 @@
     if (Bridge()) Bridge()->mSetCursorVisibility(aState);
 }
 void HTMLHelper::ReloadPage(bool aForceGet) {
-    if (Bridge()) Bridge()->mReloadPage(aForceGet);
+    if (!Bridge()) {
+        WarnDropped("ReloadPage");
+        return;
+    }
+    Bridge()->mReloadPage(aForceGet);
 }
 void HTMLHelper::RegisterWebsocketError() {
     if (Bridge()) Bridge()->mRegisterWebsocketError();
